What a folder kind means is spread over several helpers in the folder service. The folder name, the user-state test, the per-user fallback, the nested kinds and the list of unused numbers each test bare kind numbers on their own. Adding or changing a kind means finding every one of those spots, and a forgotten one goes unnoticed. Please rewrite this so that each kind is described completely in one place, and a contradictory description fails the build. Paths, creation behaviour and results must stay exactly as they are for every kind, domain and subfolder name.

The rule for one folder kind is currently split between four functions. `dataFolderLeaf` maps twelve kinds to a fixed folder name. `isUserStateKind` says which kinds hold the user's own state. `perUserFolder` has its own switch for where that state goes when the data folder cannot take it. `findDirectory` handles everything else: the shell folders, the plug-in file, the three nested kinds, the two kinds that take a subfolder name, and the list of numbers that mean nothing.

All four identify kinds by bare numbers. Kind 14 shows the cost: its name comes from `dataFolderLeaf`, its membership in the user's state from `isUserStateKind`, and its fallback from the `case 14` in `perUserFolder`. If someone added a further state kind to the first two and forgot the third, the `default` branch would treat it as user presets and build a path below "UserPresets". That compiles without complaint and only shows on an install the user cannot write to.

The root cause is that a kind is data, but it is expressed as control flow. So I want one table in which a row says everything about a kind, and functions that only read that row. Most kinds differ in very little: a name, how the subfolder name is used, and where a per-user copy would live. A few are of a different nature, namely the shell folders, the plug-in file, and folders that sit inside another kind's folder.

Those differences suggest a `std::variant` of small structs rather than one wide struct with fields that are meaningless for half the rows. `ShellFolder` carries which known folder it is and whether it may be created, `DataSubFolder` carries the name and the two policies, and `InsideKind` carries the parent. `PluginFile` is empty. A row then cannot claim to be the Desktop and to have a configuration fallback at the same time, because there is no field in which to say so.

I considered simply replacing the numbers with enumerators and leaving the functions as they are. The `FolderKind` enum in `AM_STD` has no names for some of the kinds, such as 4, 6 and 14, and I do not want to touch the header for this. More importantly, names alone would not bring the scattered rules together. The table uses the enumerators that exist and plain numbers for the rest, where the folder name on the same row explains the number.

Domains need some care. Kind 1 means "UserPresets" for domain 0 and "Presets" for any other value, not just for 1. Kind 7 means the user's documents for 0, the shared ones for 1, and nothing for anything else. I therefore give a row an optional domain, where an empty one matches whatever is asked, and let the first matching row win. Kind 1 gets a row for domain 0 followed by a general row, while kind 7 gets exactly two specific rows. Asking for kind 7 with domain 2 finds no row and answers `std::nullopt`, which is what the `case 7` branch does now.

An optional is better than a sentinel number here, because domain is a plain `std::int32_t` from the caller and any value could arrive. The same device serves the nested kinds. Kinds 16 and 22 pass the caller's domain on to their parent, while kind 24 always asks for kind 1 with domain 1, so `InsideKind` has an optional parent domain as well.

Take kind 24 with domain 0, product "Synth" and no subfolder name. Today the switch sets `innerKind` to 1 and `innerDomain` to 1, the inner call yields `Presets/Synth` in the data folder, and "MIDI Programs" is appended. With the table, the row names `kFolderPresets` with domain 1 as parent, the recursive call reaches the general kind 1 row, and the result is again `Presets/Synth/MIDI Programs`. The creation mode is still applied twice, once to the parent and once to the final folder, so a parent that is refused still gives nothing.

Now take kind 1 with domain 0 for the same product, where the folder in the data folder cannot take the state. Today `perUserFolder` falls into its `default` branch and gives `UserPresets/Synth` below the product's folder in the XDG data home. In the new form the row says `UserHome::Data`, and `pathInside` builds the same relative path that was already tried in the data folder. Kind 8 is the exception, since its fallback is the product's folder in the configuration home without "Support" appended. `UserHome::Config` therefore returns the root alone.

Sharing `pathInside` between the two locations is the part I like most. The rule "subfolder name, or the product when it is empty" is written twice today, once in each function, and the copies have to agree. With one helper they cannot drift apart. It also keeps the distinction that kind 3 appends a subfolder name only when there is one, which is why `SubFolderUse` has three values and not a flag. The names still go through `confinedName`, and still only after the data folder has been found, so a bad name fails at the same stage as before.

A table with first-match lookup brings its own mistakes: a general row placed above a specific one would hide it, and a nested kind could name a parent that does not exist. Since the whole table can be `constexpr`, a `static_assert` can check both. Each row must be the one that `findRow` returns for its own kind and domain, using -1 as a stand-in domain for general rows. Each parent must be a `DataSubFolder`, which also rules out cycles and bounds the recursion to one step.

The eighteen folder names are namespace-scope `std::string` objects, constructed when the library is loaded. With the names in a constant table they need no run-time construction, and they no longer depend on initialisation order between source files. Only "Data" and "Support" keep constants of their own, as `std::string_view`, because the folder service also uses them apart from the kinds. Appending a `std::string_view` to an `fs::path` works just as it does with a string, so those uses need no attention.

`findDirectory` also takes the maker name, and its only use is to hand it to itself. No row needs it, so the internal function can lose the parameter. `SFindDirectory` must keep it, because callers such as the state writer pass it, so I leave its type in the signature and comment out the name to avoid an unused-parameter warning. The includes change accordingly: `<variant>` comes in, and `<utility>` goes, because it served the `std::pair` list in `dataFolderLeaf`.

No caller should notice anything, so tests should pin the behaviour down rather than show a difference. The most useful cases are the irregular ones: kind 1 with domains 0, 1 and 2, kind 7 with domain 2, kind 3 with and without a subfolder name, kind 24 asked with domain 0, and the unused numbers 9, 10, 17 and 18 together with -1 and 25. For the fallback, kinds 1, 8, 14 and 19 each deserve a check against a data folder that cannot be written. The existing folder service tests probably cover part of this already, which still has to be checked.

@@ -5,7 +5,7 @@
 
 #include <stdexcept>
 #include <system_error>
-#include <utility>
+#include <variant>
 
 #include "AM_DebugLog.h"
 #include "AM_FileAccess.h"
@@ -33,25 +33,9 @@
 constexpr const char* kCommonKey = "Software\\QORV\\VST";
 constexpr const char* kDataPathValue = "DataPath";
 
-// Folder names inside the data folder, built once at load.
-const std::string kNameData = "Data";
-const std::string kNamePresets = "Presets";
-const std::string kNameUserPresets = "UserPresets";
-const std::string kNameModules = "Modules";
-const std::string kNameNks = "NKS";
-const std::string kNameMetaAssignment = "MetaAssignment";
-const std::string kNameTunefiles = "Tunefiles";
-const std::string kNameCcMaps = "CCMaps";
-const std::string kNameSupport = "Support";
-const std::string kNameDocumentation = "Documentation";
-const std::string kNamePresetDatabase = "PresetDatabase";
-const std::string kNameWavetables = "Wavetables";
-const std::string kNamePreviews = ".previews";
-const std::string kNameBackups = "Backups";
-const std::string kNameReceipts = "Receipts";
-const std::string kNameThemes = "Themes";
-const std::string kNameMidiPrograms = "MIDI Programs";
-const std::string kNameLocale = "Locale";
+// Folder names that are needed beyond the table of folder kinds (kFolderRows).
+constexpr std::string_view kNameData = "Data";
+constexpr std::string_view kNameSupport = "Support";
 
 // The whole name matches ".+\.data\.lnk" (case-sensitive; "." takes no line break).
 bool isDataShortcutName(std::string_view name) {
@@ -61,18 +45,105 @@
          std::string_view::npos;
 }
 
-// The name of a kind that is one folder of a fixed name inside the data folder; null for the
-// other kinds.
-const std::string* dataFolderLeaf(std::int32_t kind) {
-  static const std::pair<std::int32_t, const std::string*> kLeaves[] = {
-      {0, &kNameData},           {2, &kNameModules},         {4, &kNameMetaAssignment},
-      {5, &kNameTunefiles},      {6, &kNameCcMaps},          {8, &kNameSupport},
-      {12, &kNameDocumentation}, {14, &kNamePresetDatabase}, {15, &kNameWavetables},
-      {19, &kNameBackups},       {20, &kNameReceipts},       {23, &kNameLocale}};
-  for (const auto& [leafKind, name] : kLeaves)
-    if (leafKind == kind) return name;
+// What the caller's subfolder name does to the path of a kind.
+enum class SubFolderUse {
+  Ignored,
+  Appended,   // goes below the kind's folder when there is one
+  OrProduct,  // goes below the kind's folder; the product's name stands in for an empty one
+};
+
+// Where the folder of a kind goes when the data folder cannot take it.
+enum class UserHome {
+  None,    // nowhere: the product's own files are always those of the data folder
+  Config,  // the user's settings: the product's folder in the user's configuration folder
+  Data,    // the user's other state: below the product's folder in the user's data folder
+};
+
+// One of the desktop's known folders.
+struct ShellFolder {
+  AM_Platform::KnownFolder which;
+  bool create;  // made when missing
+};
+
+// The plug-in file itself.
+struct PluginFile {};
+
+// A folder inside the product's data folder.
+struct DataSubFolder {
+  std::string_view name;
+  SubFolderUse subFolder = SubFolderUse::Ignored;
+  UserHome userHome = UserHome::None;
+};
+
+// A folder inside the folder of another kind.
+struct InsideKind {
+  std::int32_t parent;
+  std::optional<std::int32_t> parentDomain;  // nothing: the domain asked for
+  std::string_view name;
+};
+
+struct FolderRow {
+  std::int32_t kind;
+  std::optional<std::int32_t> domain;  // nothing: every domain without a row further up
+  std::variant<ShellFolder, PluginFile, DataSubFolder, InsideKind> rule;
+};
+
+using AM_Platform::KnownFolder;
+constexpr std::optional<std::int32_t> kAnyDomain = std::nullopt;
+
+// All there is to know about each folder kind; the first row that fits counts. Kinds without a
+// name in AM_STD::FolderKind stand as numbers; 9, 10, 17 and 18 are not in use.
+constexpr FolderRow kFolderRows[] = {
+    {AM_STD::kFolderData, kAnyDomain, DataSubFolder{kNameData}},
+    {AM_STD::kFolderPresets, 0,
+     DataSubFolder{"UserPresets", SubFolderUse::OrProduct, UserHome::Data}},
+    {AM_STD::kFolderPresets, kAnyDomain, DataSubFolder{"Presets", SubFolderUse::OrProduct}},
+    {AM_STD::kFolderModules, kAnyDomain, DataSubFolder{"Modules"}},
+    {AM_STD::kFolderNks, kAnyDomain, DataSubFolder{"NKS", SubFolderUse::Appended}},
+    {4, kAnyDomain, DataSubFolder{"MetaAssignment"}},
+    {AM_STD::kFolderTunefiles, kAnyDomain, DataSubFolder{"Tunefiles"}},
+    {6, kAnyDomain, DataSubFolder{"CCMaps"}},
+    {AM_STD::kFolderDocuments, 0, ShellFolder{KnownFolder::Documents, true}},
+    {AM_STD::kFolderDocuments, 1, ShellFolder{KnownFolder::PublicDocuments, true}},
+    {AM_STD::kFolderSupport, kAnyDomain,
+     DataSubFolder{kNameSupport, SubFolderUse::Ignored, UserHome::Config}},
+    {AM_STD::kFolderDesktop, kAnyDomain, ShellFolder{KnownFolder::Desktop, false}},
+    {12, kAnyDomain, DataSubFolder{"Documentation"}},
+    {AM_STD::kFolderDownloads, kAnyDomain, ShellFolder{KnownFolder::Downloads, false}},
+    {14, kAnyDomain, DataSubFolder{"PresetDatabase", SubFolderUse::Ignored, UserHome::Data}},
+    {15, kAnyDomain, DataSubFolder{"Wavetables"}},
+    {AM_STD::kFolderNksPreviews, kAnyDomain,
+     InsideKind{AM_STD::kFolderNks, kAnyDomain, ".previews"}},
+    {19, kAnyDomain, DataSubFolder{"Backups", SubFolderUse::Ignored, UserHome::Data}},
+    {20, kAnyDomain, DataSubFolder{"Receipts"}},
+    {AM_STD::kFolderPluginFile, kAnyDomain, PluginFile{}},
+    {AM_STD::kFolderThemes, kAnyDomain, InsideKind{AM_STD::kFolderSupport, kAnyDomain, "Themes"}},
+    {23, kAnyDomain, DataSubFolder{"Locale"}},
+    {AM_STD::kFolderMidiPrograms, kAnyDomain,
+     InsideKind{AM_STD::kFolderPresets, 1, "MIDI Programs"}},
+};
+
+// The row of a kind in a domain; null when there is none.
+constexpr const FolderRow* findRow(std::int32_t kind, std::int32_t domain) {
+  for (const FolderRow& row : kFolderRows)
+    if (row.kind == kind && row.domain.value_or(domain) == domain) return &row;
   return nullptr;
 }
+
+// No row hides another, and a parent is always a data-folder kind, so that a lookup passes
+// through one parent at most. -1 stands for a domain without a row of its own.
+static_assert(
+    [] {
+      for (const FolderRow& row : kFolderRows) {
+        if (findRow(row.kind, row.domain.value_or(-1)) != &row) return false;
+        if (const auto* inside = std::get_if<InsideKind>(&row.rule)) {
+          const FolderRow* parent = findRow(inside->parent, inside->parentDomain.value_or(-1));
+          if (!parent || !std::holds_alternative<DataSubFolder>(parent->rule)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a folder row is hidden by another or has an unsuitable parent");
 
 bool isNotFound(const std::error_code& ec) {
   return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
@@ -99,31 +170,30 @@
   return folder;
 }
 
-// The kinds that hold the user's own state rather than the product's files: Support, the user's
-// presets, the preset database and backups.
-bool isUserStateKind(std::int32_t kind, std::int32_t domain) {
-  return kind == 8 || kind == 14 || kind == 19 || (kind == 1 && domain == 0);
+// The relative path of a kind's folder, the same below the data folder and below the product's
+// folder in the user's data folder.
+fs::path pathInside(const DataSubFolder& rule, std::string_view product,
+                    std::string_view subFolder) {
+  fs::path path(rule.name);
+  if (rule.subFolder == SubFolderUse::OrProduct)
+    path /= confinedName(subFolder.empty() ? product : subFolder);
+  else if (rule.subFolder == SubFolderUse::Appended && !subFolder.empty())
+    path /= confinedName(subFolder);
+  return path;
 }
 
 // The folder where the user's own state of a kind lives when the data folder cannot take it
 // (a system-wide install the user may not write): settings in the user's configuration folder,
 // presets, the preset database and backups in the user's data folder, each below the product's
 // name.
-std::optional<fs::path> perUserFolder(std::int32_t kind, std::string_view product,
+std::optional<fs::path> perUserFolder(const DataSubFolder& rule, std::string_view product,
                                       std::string_view subFolder) {
-  const auto base = kind == 8 ? AM_Platform::xdgConfigHome() : AM_Platform::xdgDataHome();
+  const bool isConfig = rule.userHome == UserHome::Config;
+  const auto base = isConfig ? AM_Platform::xdgConfigHome() : AM_Platform::xdgDataHome();
   if (!base) return std::nullopt;
   const fs::path root = *base / confinedName(product);
-  switch (kind) {
-    case 8:
-      return root;
-    case 14:
-      return root / kNamePresetDatabase;
-    case 19:
-      return root / kNameBackups;
-    default:
-      return root / kNameUserPresets / confinedName(subFolder.empty() ? product : subFolder);
-  }
+  if (isConfig) return root;
+  return root / pathInside(rule, product, subFolder);
 }
 
 // Whether the user's state of a kind stays in the data folder: its folder there can be written
@@ -156,55 +226,27 @@
 }
 
 std::optional<fs::path> findDirectory(std::int32_t kind, std::int32_t domain,
-                                      std::string_view maker, std::string_view product,
-                                      std::string_view subFolder, std::int32_t mode) {
-  using AM_Platform::KnownFolder;
-  switch (kind) {
-    case 7:
-      if (domain == 0) return knownFolder(KnownFolder::Documents);
-      if (domain == 1) return knownFolder(KnownFolder::PublicDocuments);
-      return std::nullopt;
-    case 11:
-      return existingKnownFolder(KnownFolder::Desktop);
-    case 13:
-      return existingKnownFolder(KnownFolder::Downloads);
-    case 21:
-      return AM_STD::pluginFilePath();
-    case 16:
-    case 22:
-    case 24: {
-      const std::int32_t innerKind = kind == 16 ? 3 : kind == 22 ? 8 : 1;
-      const std::int32_t innerDomain = kind == 24 ? 1 : domain;
-      const auto inner = findDirectory(innerKind, innerDomain, maker, product, subFolder, mode);
-      if (!inner) return std::nullopt;
-      const std::string& leaf = kind == 16   ? kNamePreviews
-                                : kind == 22 ? kNameThemes
-                                             : kNameMidiPrograms;
-      return AM_STD::applyCreationMode(*inner / leaf, mode);
-    }
-    default:
-      break;
-  }
-  if (kind < 0 || kind > 24 || kind == 9 || kind == 10 || kind == 17 || kind == 18)
-    return std::nullopt;
+                                      std::string_view product, std::string_view subFolder,
+                                      std::int32_t mode) {
+  const FolderRow* row = findRow(kind, domain);
+  if (!row) return std::nullopt;
+  if (std::holds_alternative<PluginFile>(row->rule)) return AM_STD::pluginFilePath();
+  if (const auto* shell = std::get_if<ShellFolder>(&row->rule))
+    return shell->create ? knownFolder(shell->which) : existingKnownFolder(shell->which);
+  if (const auto* inside = std::get_if<InsideKind>(&row->rule)) {
+    const auto parent = findDirectory(inside->parent, inside->parentDomain.value_or(domain),
+                                      product, subFolder, mode);
+    if (!parent) return std::nullopt;
+    return AM_STD::applyCreationMode(*parent / inside->name, mode);
+  }
   if (product.empty()) return std::nullopt;
 
   const auto data = AM_STD::findDataFolder(AM_STD::utf8ToWide(product));
   if (!data) return std::nullopt;
-  fs::path path;
-  if (kind == 1) {
-    path = *data / (domain == 0 ? kNameUserPresets : kNamePresets) /
-           confinedName(subFolder.empty() ? product : subFolder);
-  } else if (kind == 3) {
-    path = *data / kNameNks;
-    if (!subFolder.empty()) path /= confinedName(subFolder);
-  } else if (const std::string* leaf = dataFolderLeaf(kind)) {
-    path = *data / *leaf;
-  } else {
-    return std::nullopt;
-  }
-  if (isUserStateKind(kind, domain) && !staysInDataFolder(path)) {
-    const auto own = perUserFolder(kind, product, subFolder);
+  const auto& rule = std::get<DataSubFolder>(row->rule);
+  const fs::path path = *data / pathInside(rule, product, subFolder);
+  if (rule.userHome != UserHome::None && !staysInDataFolder(path)) {
+    const auto own = perUserFolder(rule, product, subFolder);
     return own ? AM_STD::applyCreationMode(*own, mode) : std::nullopt;
   }
   return AM_STD::applyCreationMode(path, mode);
@@ -403,10 +445,10 @@
 }  // namespace AM_STD
 
 std::optional<fs::path> SFindDirectory(std::int32_t folderKind, std::int32_t domain,
-                                       std::string_view makerName, std::string_view productName,
+                                       std::string_view /*makerName*/, std::string_view productName,
                                        std::string_view subFolderName, std::int32_t creationMode) {
   try {
-    return findDirectory(folderKind, domain, makerName, productName, subFolderName, creationMode);
+    return findDirectory(folderKind, domain, productName, subFolderName, creationMode);
   } catch (...) {
     // A status query or listing that failed, or a name that cannot become a path.
     AM_STD::debugPrintf("Error(SFindDirectory): failed for d:%d t:%d", domain, folderKind);
